The two successful GetPlatformDescriptor cases in the MultiPlatform4531 test, one for a long and one for a very long report, spell out the same steps twice and differ only in name, index and reply bytes. Please state those shared steps once, so the cases cannot drift apart and their differences are easy to see. Both cases must keep their names, order and checks.

The rows "GetPlatformDescriptor in a long report" and "GetPlatformDescriptor in a very long report: every byte" have the same shape. Each queues a reply on the table, calls GetPlatformDescriptor with an index, expects one request to function 1 carrying that index, expects success with the last error unchecked (-1), and compares descriptor with the queued bytes. The reply's name appears twice in each row, once in queueReply and once in EXPECT_EQ, and the index also appears twice, once in the call and once in the expected request. Someone copying a row to cover another reply length has to change four spots consistently, and the two facts that matter are buried in about ten lines per row.

I want a local lambda, wholeReply, that takes the row's name, the index and the reply, and returns a complete WireRow. It belongs right after descriptor is declared, because the row writes into that variable, and before runTable, where the rows are used. A helper at namespace scope would need table, f and descriptor passed in, since table belongs to the fixture and the other two are locals of the test. That is more plumbing than two rows deserve. A loop with its own runTable call would split the table and disturb the order of the rows. The preceding row stays written out: it expects false, CommandResponseTooShort and an untouched descriptor of {9}, so folding it in would need extra parameters for a single case.

The point that needs care is lifetime. The closures stored in the WireRow run later, inside runTable, after wholeReply has returned. Its parameters must therefore be captured by value, which is why index and reply are named explicitly in the capture lists. The remaining captures, f and descriptor, are locals of the test and outlive the runTable call, and table is reached through the fixture object.

For the long report, the present row queues sixteen, calls with index 1, expects function 1 with the parameter 0x01, and compares descriptor with sixteen. wholeReply with index 1 and sixteen builds the same row, because Byte(index) is 0x01. For the very long report, index 2 gives 0x02 and the comparison is with sixty, again as now. Both indices fit in a byte, so neither row says anything about how a larger index is cut down, and deriving the expected byte from the index loses nothing here.

What the two cases pin down stays the same: exactly one request with the right index, a successful result, and a descriptor equal to the reply, with no padding after 16 bytes and no cut before 60. The two comments that explain this stay beside their rows, since they describe the individual case and not the shared steps. One small difference is that a mismatch in either case now fails on the same EXPECT_EQ line, so the row's name has to tell them apart; runTable probably reports it, and both names are unchanged.

@@ -96,6 +96,18 @@
     short out[6] = {};
     // The value {9} is a sentinel: any change to it shows that a failed read wrote to its output.
     Bytes descriptor = {9};
+    // A row that answers with `reply` and expects exactly those bytes as the descriptor.
+    auto wholeReply = [&](const char* what, short index, const Bytes& reply) {
+        return WireRow{what,
+                       [&, index, reply] {
+                           table->queueReply(reply);
+                           return f->GetPlatformDescriptor(index, &descriptor);
+                       },
+                       {{1, {Byte(index)}}},
+                       true,
+                       -1,
+                       [&, reply] { EXPECT_EQ(descriptor, reply); }};
+    };
     std::string trace;
     runTable({
         {"GetFeatureInfos",
@@ -145,26 +157,10 @@
          false,
          devio::CommandResponseTooShort,
          [&] { EXPECT_EQ(descriptor, Bytes{9}); }},
-        {"GetPlatformDescriptor in a long report",
-         [&] {
-             table->queueReply(sixteen);
-             // Only the 16 bytes of the reply become the descriptor. No report padding is added.
-             return f->GetPlatformDescriptor(1, &descriptor);
-         },
-         {{1, {0x01}}},
-         true,
-         -1,
-         [&] { EXPECT_EQ(descriptor, sixteen); }},
-        {"GetPlatformDescriptor in a very long report: every byte",
-         [&] {
-             table->queueReply(sixty);
-             // All 60 bytes arrive, so a very long report is read in full.
-             return f->GetPlatformDescriptor(2, &descriptor);
-         },
-         {{1, {0x02}}},
-         true,
-         -1,
-         [&] { EXPECT_EQ(descriptor, sixty); }},
+        // Only the 16 bytes of the reply become the descriptor. No report padding is added.
+        wholeReply("GetPlatformDescriptor in a long report", 1, sixteen),
+        // All 60 bytes arrive, so a very long report is read in full.
+        wholeReply("GetPlatformDescriptor in a very long report: every byte", 2, sixty),
         {"GetHostPlatform(0x101)",
          [&] { return f->GetHostPlatform(0x101, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]); },
          {{2, {0x01}}},
